The tests of the printed restaurant list give the line builder a table of titles alone, so no direct check says how a booking line is laid out. We want that text pinned down without opening the form: names cut or padded to their column, covers and price at the right, hidden columns left out, a blank price. The period line should also be checked with one or both dates filled in. The PDF check looks for the total only; it should also find the period, search and meal lines, and nothing of the dinner booking the search excludes.

The printed list is plain text in fixed columns, so its layout is the user interface here: a field one character too wide shifts everything to its right. The file header says that the first test goes through the form and that the second calls `righe()` with a heading struct, a table and its widths alone. The second way is the cheaper one for layout, because no window, search or report is involved, yet it is the one that says least about bookings.

In the second test the table passed to `righe()` is `{{"indice", "Data"}}` with widths `{0, 1000}`. That is a title row and no booking, so the expected result ends with the rule, `Data      |`, and two rules that touch. The later call that produces `piena` passes an empty table and empty widths. Neither call shows what happens to a name that is longer than its column, or to a number that belongs at the right of its field. If the layout broke, the failure would come out of the form test, mixed with searching and printing.

The rules for the layout are known from the class declaration: each shown column takes its width in twips divided by 105 characters and is closed by `|`, the date always takes 10 characters, a width of 0 hides the column, and columns 4 and 9 are aligned right. I therefore build small tables that touch those rules directly. I choose widths that are exact multiples of 105 for the columns I add, through a small helper that takes a number of characters. This keeps the expected strings countable and avoids depending on how a remainder is rounded. The date column keeps the width of 1000 that the present check already uses.

The first table has five columns, with columns 0 and 3 hidden, a name column of 12 characters and a covers column of 5. For the cells `7`, `12/12/2026`-style dates and names, the present direct calls give no booking line at all. With the new table, the name `Un nome lungo`, which has 13 characters, and covers of `14` must give `12/12/2026|Un nome lung|   14|`. The shorter name `Gruppo` gets six spaces after it, and covers of `2` get four spaces before them. The hidden column in the middle matters as well: it must leave neither its value nor an extra `|` behind, which a hidden first column alone does not prove for the separators between two shown fields.

The second table is about the price, which is column 9, so it needs ten columns even though only three are shown. A price of `12,50` in a field of 7 characters gives `  12,50|`. A price of `1250,00` has exactly 7 characters, so it must come out neither padded nor cut. An empty price must still give seven spaces and the closing `|`, otherwise the line of such a booking would be shorter than its neighbours. I leave out a price wider than its column, because I would have to guess which end is cut, and a guess should not become a check.

Both new tests compare the whole printed table, including the rule before the titles, the rule after them and the closing rule. The heading would only be noise there, so a fixture method builds a heading without search texts or covers and drops its first four lines. The number four follows from the expectation for `vuota`: print date, empty line, period and total come before the first rule. The alternative is to repeat the heading in every expected list, but then a change of heading wording would break the layout tests too.

The period line has a similar gap in the second test. With both dates empty it expects `Prenotazioni dal:  al: `, but it never sets `dal` or `al`. I set `dal` to `01/12/2026` first and expect `Prenotazioni dal: 01/12/2026 al: `, then add `al` as `31/12/2026` and expect both dates in their places. Setting one date before the other would reveal the two fields being swapped, which equal dates cannot do. These values stay in the struct for the later call, but that check looks at four lines from index 3, while the period is at index 2, so it is unaffected.

In the form test, the last check searches the PDF text only for `TOTALE COPERTI: 1`. A file that lost the period or the meal lines would still pass. I keep that check and also look for the four lines from index 2 of `righe`, printing the missing line when one fails. Those lines come from the rows read back from the work table, so the check ties the file to the table and does not spell the wording a second time.

The PDF should also be free of the dinner booking that the search excludes. The meal is written `Cena` on a booking line and `CENA` in the covers line, and `QString::contains` is case sensitive by default, so the absence of `Cena` separates the two. I rely here on the report template adding no such word of its own, which is probably so for a generic one.

Finally, the file header speaks of the second test as the one that opens no window. With more tests calling `righe()` directly, that sentence has to cover all of them and say what they check. The program itself stays as it is: each expected string follows from the declared column rules or from wording that is already checked.

@@ -2,8 +2,9 @@
  * Prints the restaurant bookings through the form itself, then calls the builder of the printed
  * lines directly. The first test stores two bookings, narrows the list to one and sends the
  * preview to a PDF; it reads the result back twice, from the rows of Stampa in Indice order and
- * from the text of the file. The second test opens no window: righe() works from a heading struct,
- * a table and its column widths alone.
+ * from the text of the file. The other tests open no window: righe() works from a heading struct,
+ * a table and its column widths alone. They check the wording of the heading, then how the cells
+ * of a booking are cut, padded and aligned.
  */
 #include "restaurant/forms/RestaurantFormTest.h"
 
@@ -25,10 +26,23 @@
 // 102 characters wide.
 const QString kRegolaRistorante(141, u'-');
 
+// The width in twips of a column that prints as so many characters.
+constexpr int twipsPer(int caratteri) { return caratteri * 105; }
+
 class StampaPrenotazioniRistoranteTest : public RestaurantFormTest
 {
 protected:
     QStringList righeStampa() const { return righeTabella(QStringLiteral("SELECT Descrizione FROM Stampa ORDER BY Indice")); }
+
+    // The printed table from its first rule on: with no search and no covers the heading before it
+    // is four lines long (print date, empty line, period, total).
+    static QStringList righeLista(const QList<QStringList> &celle, const QList<int> &larghezze)
+    {
+        StampaPrenotazioniRistorante::Intestazione i;
+        i.oggi = giorno(11, 12, 2026);
+        i.totaleCoperti = QStringLiteral("0");
+        return StampaPrenotazioniRistorante::righe(i, celle, larghezze).mid(4);
+    }
 };
 
 TEST_F(StampaPrenotazioniRistoranteTest, TheListIsPrintedAsShownUnderItsCovers)
@@ -71,7 +85,13 @@
     ASSERT_TRUE(f.ultimaStampa().has_value());
     const QString pdf = f.ultimaStampa()->pdfPath;
     ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
-    EXPECT_TRUE(vm::test::pdfText(pdf).contains(QStringLiteral("TOTALE COPERTI: 1")));
+    const QString testo = vm::test::pdfText(pdf);
+    EXPECT_TRUE(testo.contains(QStringLiteral("TOTALE COPERTI: 1")));
+    // The period, the search and the two meals with covers reach the file too.
+    for (const QString &riga : righe.mid(2, 4))
+        EXPECT_TRUE(testo.contains(riga)) << riga.toStdString();
+    // The covers line says "CENA"; "Cena" would come from the booking the search leaves out.
+    EXPECT_FALSE(testo.contains(QStringLiteral("Cena")));
 }
 
 TEST_F(StampaPrenotazioniRistoranteTest, HeadingLinesFollowTheSearchAndTheCovers)
@@ -84,6 +104,12 @@
     const QStringList vuota = StampaPrenotazioniRistorante::righe(i, {{"indice", "Data"}}, {0, 1000});
     EXPECT_EQ(vuota, (QStringList{"Data di Stampa: 11/12/2026", "", "Prenotazioni dal:  al: ", "TOTALE COPERTI: 0",
                                   kRegolaRistorante, "Data      |", kRegolaRistorante, kRegolaRistorante}));
+    // A period open at its end keeps the label of the missing date.
+    i.dal = QStringLiteral("01/12/2026");
+    EXPECT_EQ(StampaPrenotazioniRistorante::righe(i, {}, {}).value(2), QStringLiteral("Prenotazioni dal: 01/12/2026 al: "));
+    i.al = QStringLiteral("31/12/2026");
+    EXPECT_EQ(StampaPrenotazioniRistorante::righe(i, {}, {}).value(2),
+              QStringLiteral("Prenotazioni dal: 01/12/2026 al: 31/12/2026"));
     i.tipoPrenotazione = QStringLiteral("Esterna");
     i.stato = QStringLiteral("Confermata");
     i.colazioni = 4;
@@ -92,5 +118,30 @@
                                             "TOTALE COPERTI: 0"}));
 }
 
+TEST_F(StampaPrenotazioniRistoranteTest, ABookingLineCutsAndPadsItsCellsToTheColumns)
+{
+    // Columns 0 and 3 are hidden and leave no "|" behind; the covers, column 4, stand at the right.
+    const QStringList titoli{"indice", "Data", "Rag.Sociale", "codice", "Pers."};
+    const QStringList corta{"7", "11/12/2026", "Gruppo", "31", "2"};
+    const QStringList lunga{"8", "12/12/2026", "Un nome lungo", "32", "14"};
+    const QStringList lista = righeLista({titoli, corta, lunga}, {0, 1000, twipsPer(12), 0, twipsPer(5)});
+    EXPECT_EQ(lista, (QStringList{kRegolaRistorante, "Data      |Rag.Sociale |Pers.|", kRegolaRistorante,
+                                  "11/12/2026|Gruppo      |    2|", "12/12/2026|Un nome lung|   14|", kRegolaRistorante}));
+}
+
+TEST_F(StampaPrenotazioniRistoranteTest, ThePriceStandsAtTheRightOfItsColumn)
+{
+    // The price is column 9: one shorter than its field, one that fills it, and none at all.
+    const QStringList titoli{"indice", "Data", "", "", "", "", "", "", "Tipo Pren.", "Prezzo"};
+    const QStringList breve{"7", "11/12/2026", "", "", "", "", "", "", "Interna", "12,50"};
+    const QStringList piena{"8", "11/12/2026", "", "", "", "", "", "", "Esterna", "1250,00"};
+    const QStringList senza{"9", "11/12/2026", "", "", "", "", "", "", "Interna", ""};
+    const QStringList lista = righeLista({titoli, breve, piena, senza},
+                                         {0, 1000, 0, 0, 0, 0, 0, 0, twipsPer(10), twipsPer(7)});
+    EXPECT_EQ(lista, (QStringList{kRegolaRistorante, "Data      |Tipo Pren.| Prezzo|", kRegolaRistorante,
+                                  "11/12/2026|Interna   |  12,50|", "11/12/2026|Esterna   |1250,00|",
+                                  "11/12/2026|Interna   |       |", kRegolaRistorante}));
+}
+
 } // namespace
 } // namespace vm::restaurant::test
